The InputManager tests check world positions only with the camera where the fixture puts it: at the origin, with an orthographic size of 5. In a round the camera follows the player, so a conversion that ignored the camera's position or size would still pass here, while the game would aim at the wrong spot. Please cover touch and mouse positions with the camera moved, with a larger view, and with both together. Also pin down what a finger or a held mouse button reports when it stays on one pixel while the camera changes.

The two screen points these tests use, kA and kB, are tied to one camera setup. Their comments give them as world (1.5, -2) and (-1, 1), which is true at 192 pixels per world unit with the middle of the screen showing the world origin. That is how SceneTest sets up its main camera: at x 0 and y 0, with orthographicSize 5 on a 1080x1920 screen. The comment above kA gives the scale but does not say that it depends on the camera.

The weakness is that this setup hides a whole class of mistakes. At the origin, adding the camera's position changes nothing, so a conversion that forgot to add it would give the same numbers. In the same way, a fixed 192 pixels per unit cannot be told apart from a scale worked out from orthographicSize while the size stays at 5. The header of InputManager promises a position already in world coordinates, and that promise only becomes demanding once the camera leaves its starting place.

The game does leave it. The round fixture adds CameraFollow to the same camera object and gives it the player, so during a flight the view moves with the player. Any listener that steers by the reported position depends on the camera's current place. InputManager probably asks the main camera for the conversion on each frame, and in that case the new cases pass with the program as it is. They guard that behaviour and ask for no new one.

I want the expected values written out as numbers. SceneTest also has WorldOf, which converts through Camera::Main(), and I could compare against that. If the conversion itself went wrong, though, both sides would probably go wrong together and the test would stay green. Literal values worked out from the pixel offsets keep the check independent, and a reader can verify them by hand.

Placing the camera takes two writes: the object's position and the component's orthographicSize. I put them in one small fixture function, PlaceCamera, because both new tests need them several times. It takes a Vector2 and keeps the object's present z, so the camera's depth stays as SceneTest chose it. The test now names Camera itself, so I include platform/render/camera.h directly instead of relying on the fixture header to bring it in.

Take kA, which lies 288 pixels right of the middle and 384 below it. With the camera at the origin and size 5 it is (1.5, -2), and that is the value the present tests expect. With the camera at (0.5, 6) and the same size, the new case expects (2, 4). An implementation that ignored the camera's position would still report (1.5, -2), which satisfies the old expectation and fails the new one.

The size needs its own case. At orthographicSize 10 the screen shows 20 world units over 1920 pixels, so one unit is 96 pixels. kB is 192 pixels left of the middle and 192 above it, so it becomes (-2, 2) instead of (-1, 1) with the camera at the origin. With the camera at (0.5, 6) as well, it becomes (-1.5, 8). The combined case matters because it catches a conversion that scales the camera's position along with the pixel offset. I choose camera positions that keep every expected coordinate away from zero, since a tiny negative rounding error could otherwise be printed as minus zero and break a text comparison.

Staying on one pixel while the camera changes is the more interesting situation, and touches and the mouse differ in it. A touch reports according to its phase. A Moved touch still at kA must give the new world point, (2, 6) once the camera is at (0.5, 8). A Stationary touch goes to no callback, so it raises nothing even though the world point under it has changed. That is easy to misread as a bug, so a named case is worth having.

The mouse has no resting phase. While the button is held, each frame without a touch raises a moved callback, and FakeInput carries the held button and its position over from frame to frame. So I press at kA once, then change only the camera. The expected moved positions are (2, 4) for the camera at (0.5, 6) and then (3.5, 2) when the size doubles. Releasing at kB under that last camera must give an ended callback at (-1.5, 8), which shows that the release uses the current camera and not the one from the press.

Two comments need attention as well. The one above kA has to say that its world values hold for the camera as the fixture places it, because the new cases use the same pixels with other results. The description at the top of the file should mention that the camera decides the world position. The existing checks keep their expectations, and since each test gets its own scene, a camera placed in one test does not reach another.

@@ -3,7 +3,8 @@
  * world positions. The fixture listens to the three callbacks and writes each call as a text line.
  * A test sets the input state, runs one frame through Frame() and compares the lines in the order
  * they were raised. The first touch in the list decides what is reported, and the mouse is
- * consulted when no touch is down.
+ * consulted when no touch is down. World positions depend on where the main camera is and how much
+ * it shows in that frame, so some tests move the camera while the pixel stays the same.
  */
 #include "game/flow/input_manager.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/render/camera.h"
 #include "tests/support/round_scene_fixture.h"
 
 namespace jg {
@@ -47,6 +49,13 @@
     return events;
   }
 
+  // Shows this world point in the middle of the screen; the camera's depth stays. The size is half
+  // the visible height in world units: on 1920 pixels, 5 gives 192 pixels per unit and 10 gives 96.
+  void PlaceCamera(Vector2 center, float orthographicSize) {
+    cameraObject.SetPosition({center.x, center.y, cameraObject.Position().z});
+    cameraObject.GetComponent<Camera>()->orthographicSize = orthographicSize;
+  }
+
   std::vector<std::string> events;
 
  private:
@@ -58,7 +67,8 @@
   }
 };
 
-// 192 pixels per world unit around the screen's middle.
+// 192 pixels per world unit around the screen's middle. The world values of both points hold for the
+// camera as the fixture places it, at the origin with size 5; PlaceCamera() changes them.
 const Vector2 kA{540.0f + 1.5f * 192.0f, 960.0f - 2.0f * 192.0f};  // world (1.5, -2)
 // The middle of the screen is (540, 960). This point is (348, 1152), which is 192 pixels left and
 // 192 up, hence (-1, 1) with y growing upwards.
@@ -117,5 +127,41 @@
   EXPECT_EQ(Frame(), (std::vector<std::string>{})) << "not even the release";
 }
 
+TEST_F(InputManagerTest, TouchPositionsFollowTheCamera) {
+  const struct {
+    const char* name;
+    Vector2 center;
+    float size;
+    Touch touch;
+    std::vector<std::string> raised;
+  } cases[] = {
+      {"camera moved", {0.5f, 6.0f}, 5.0f, {3, kA, TouchPhase::Began}, {Line("began", 3, {2.0f, 4.0f})}},
+      {"camera moves on, same pixel", {0.5f, 8.0f}, 5.0f, {3, kA, TouchPhase::Moved}, {Line("moved", 3, {2.0f, 6.0f})}},
+      {"resting finger stays silent under a moving camera", {0.5f, 6.0f}, 5.0f, {3, kA, TouchPhase::Stationary}, {}},
+      {"larger view", {0.0f, 0.0f}, 10.0f, {3, kB, TouchPhase::Moved}, {Line("moved", 3, {-2.0f, 2.0f})}},
+      {"moved and larger view", {0.5f, 6.0f}, 10.0f, {3, kB, TouchPhase::Ended}, {Line("ended", 3, {-1.5f, 8.0f})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceCamera(c.center, c.size);
+    input.SetTouches({c.touch});
+    EXPECT_EQ(Frame(), c.raised);
+  }
+}
+
+// Unlike a resting finger, a held mouse button reports "moved" every frame, so a pointer that stays
+// on its pixel still tells the listeners which world point the camera has brought under it.
+TEST_F(InputManagerTest, HeldMouseFollowsTheCameraWithoutMoving) {
+  input.PressMouse(kA);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{Line("began", 10, {1.5f, -2.0f}), Line("moved", 10, {1.5f, -2.0f})}));
+  PlaceCamera({0.5f, 6.0f}, 5.0f);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{Line("moved", 10, {2.0f, 4.0f})}));
+  PlaceCamera({0.5f, 6.0f}, 10.0f);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{Line("moved", 10, {3.5f, 2.0f})}));
+  input.ReleaseMouse(kB);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{Line("ended", 10, {-1.5f, 8.0f})}))
+      << "the release uses the camera of its own frame, not that of the press";
+}
+
 }  // namespace
 }  // namespace jg
